Copying a definition's fields to the relational tables reads the stored reference of each table or list field only while that field is being written, after the old rows are already deleted. If a reference cannot be read, the copy stops midway. On an HTTP connection, which has no transaction, the table is left with its old rows gone and only part of the new ones. The error also does not say which field is at fault. Unreadable references should be found before the table is touched, and reported together with the name of each field concerned.

The copy works in a fixed order: it deletes the `campo_detalle` rows, deletes the `campo` rows, and then inserts the fields one by one. The reference of a field is parsed inside `copyField`, through `FieldReferenceDetail::toReference`, so parsing happens when both deletes have already run. For a "Tabla" field the parse comes just before `q.Insert()`. For a "Lista" field it comes even later, after the `campo` row is inserted and `LlaveInsertada` is read.

A stored detail can be bad. `FieldReferenceDetail` documents two forms, an XML element and an older URL-encoded line, and says that its dialog reading raises `CorvelError` for malformed XML or a malformed "%" escape. `toReference` reads the same two forms, so it probably raises in the same cases. With a transaction, such an error costs some wasted work and a rollback. The comment at the top of the file says that begin, commit and rollback are sent only on connections that are not HTTP, so over HTTP nothing brings the deleted rows back.

Take an HTTP connection and two fields: `Codigo`, without a reference, and `Estado`, a "Lista" whose detail has a broken "%" escape. Assuming the parser rejects that detail, today the old rows are deleted, `Codigo` is inserted, the `campo` row of `Estado` is inserted, and only then does the error appear. The table ends with two `campo` rows, and `Estado` has no options. The message is whatever the parser says, without the field name. With the check in front, no statement is sent, the old rows remain, and the message starts with "Estado: " followed by the parser's own text.

This failure depends only on the data in `fields`, so it can be detected without the database. I therefore read all the references at the very start of `copy`, before the `connection` query is even created. Trying to restore the deleted rows on HTTP would be the alternative, but it would need a saved copy of them and further statements that can fail too. Statement failures over HTTP remain as they are; this check deals only with references that cannot be read.

The check must read exactly what the copy reads, otherwise the two can drift apart. I put the choice of kind into one function, `referenceOf`, and use it both in the check and in `copyField`. It passes `FieldReference::Tabla` or `FieldReference::List`, which are the 1 and 2 used now as literals. For any other word in `Tipo_referencia` it returns an empty reference without looking at the detail, because the present code ignores the detail of those fields as well. Each reference is parsed twice as a result, which is cheap next to the inserts. Keeping the parsed references for later would mean passing them to `copyField`, whose signature is declared in the header.

I collect the errors instead of stopping at the first one. Someone who has to repair several details in the editor then learns about them in a single attempt. Each error becomes one line with the field name, a colon and the parser's message, in the order of `fields`, and the lines are joined into one `CorvelError`. The header already promises that type, so a caller that handles it keeps working, but the text of this particular error does change. Only `CorvelError` is collected; any other exception leaves at once, still before anything is sent.

Readable input gives the same rows. A table reference still stores `tabla().left(500)`, and a list still writes one `campo_detalle` row per option with the same values. An empty detail is not an error according to the documentation of `toReference`, so it passes the check. The editor form goes through the names that `copy` returns, and that list is not affected.

A test should give `copy` a good field followed by two fields with malformed details, and check that the table's previous rows are intact and that the message has one line for each bad field, in order. An HTTP case should check that no statement is sent. Another case should put malformed text in the detail of a field with an empty `Tipo_referencia` and expect the copy to succeed, since that detail is not used.

@@ -1,6 +1,8 @@
 /*
- * Rewrites the relational field rows of one definition table. First the `campo_detalle` rows of
- * its fields are deleted, then its `campo` rows. Then one `campo` row is inserted per field, with
+ * Rewrites the relational field rows of one definition table. Before any statement is sent, the
+ * references of all the fields are read; when some cannot be read, the error names their fields
+ * and the table keeps its rows. After that check, first the `campo_detalle` rows of the table's
+ * fields are deleted, then its `campo` rows. Then one `campo` row is inserted per field, with
  * `campo_detalle` rows for the options of list references. Every statement runs on its own
  * TvxQuery built from the same connection parameters. On connections that are not HTTP, explicit
  * begin, commit and rollback statements are sent the same way around the work.
@@ -39,6 +41,33 @@
     return QStringLiteral("begin");
 }
 
+// Reads the reference of `campo` as the kind its word names. For any other word the reference is
+// empty and the detail is not looked at.
+FieldReference referenceOf(const TableEditorField& campo)
+{
+    if (campo.Tipo_referencia == QLatin1String("Tabla"))
+        return FieldReferenceDetail::toReference(campo.Detalle_referencia, FieldReference::Tabla);
+    if (campo.Tipo_referencia == QLatin1String("Lista"))
+        return FieldReferenceDetail::toReference(campo.Detalle_referencia, FieldReference::List);
+    return {};
+}
+
+// Raises one CorvelError with a line "name: message" per field whose reference cannot be read, in
+// the order of `fields`.
+void checkReferences(const QList<TableEditorField>& fields)
+{
+    QStringList errors;
+    for (const TableEditorField& campo : fields) {
+        try {
+            referenceOf(campo);
+        } catch (const CorvelError& e) {
+            errors << QStringLiteral("%1: %2").arg(campo.Nombre, e.message());
+        }
+    }
+    if (!errors.isEmpty())
+        throw CorvelError(errors.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FieldTableTransfer::FieldTableTransfer(QString parameters)
@@ -60,6 +89,9 @@
 
 QStringList FieldTableTransfer::copy(int tableId, const QList<TableEditorField>& fields) const
 {
+    // This comes before the deletes because HTTP connections have no transaction to bring the old
+    // rows back.
+    checkReferences(fields);
     TvxQuery connection;
     connection.setParametrosConexion(m_parameters);
     const QString prefix = connection.PrefijoTablas();
@@ -110,16 +142,16 @@
     q.AddField(QStringLiteral("Tipo_campo"), FieldDefinition::fieldTypeOf(campo.Tipo));
     // Only table references store Detalle_referencia in `campo`, cut to 500 characters. Lists keep
     // their options in `campo_detalle` rows instead.
+    const FieldReference reference = referenceOf(campo);
     if (campo.Tipo_referencia == QLatin1String("Tabla"))
-        q.AddField(QStringLiteral("Detalle_referencia"),
-            FieldReferenceDetail::toReference(campo.Detalle_referencia, 1).tabla().left(500));
+        q.AddField(QStringLiteral("Detalle_referencia"), reference.tabla().left(500));
     q.Insert();
     if (campo.Tipo_referencia != QLatin1String("Lista"))
         return;
     // The options hang from the key generated by the insert just made, so this read must follow
     // Insert.
     const qint64 fieldId = q.LlaveInsertada();
-    for (const ReferenceOption& o : FieldReferenceDetail::toReference(campo.Detalle_referencia, 2).options) {
+    for (const ReferenceOption& o : reference.options) {
         TvxQuery d;
         d.setParametrosConexion(m_parameters);
         d.setTableName(QStringLiteral("campo_detalle"));
